MyAPI promises that a host method which cannot be found is skipped: outputs keep their value, the network counts as online and an app as installed. The tests check this for only some of the calls. Extend them so that each row of the forwarding table is also run against a host that lacks its method. Popup ads, hiding the banner and asking about a null app name should be checked on a host that lacks the connection or installed-app method. The store link format should also survive a null answer. The library itself stays as it is.

The contract of the host calls in MyAPI has two halves. One says which class and method a call reaches and with which arguments, and the other says what happens when the host has no such method. The loop over the forwarding cases checks only the first half: it compares `classPath`, `method` and `arguments` of the single recorded call and stops there. The second half matters because these calls cross into a host that is built separately, so a missing method is a realistic situation and not a programming error that can be ruled out.

The forwarding table already holds what a missing-method check needs, namely a `name`, an `action` and the `method` it should reach. I therefore run the same `cases` a second time instead of writing a parallel list. A separate test with its own table would repeat the method names, and a row added later to one table could easily be forgotten in the other.

The second pass cannot simply call `remove` on `m_host`. `RecordingHost` offers `remove` but no way to put a method back, and several rows can share a method such as `OpenURL`. Each row therefore gets a fresh `RecordingHost` named `lacking`. A `RecordingHost` installs itself as the transport when it is constructed, so the action talks to `lacking` and not to `m_host`. This is also why the second pass is a loop of its own after the first one: the first loop still needs `m_host` to receive the calls.

What should the second pass expect? The recorded log must contain no method other than the missing one, because a skipped call must not turn into a call to something else. I use `Each(c.method)` for this, which also holds for an empty log. I prefer it to `IsEmpty` because the promise concerns MyAPI, and whether the recorder notes an attempt at an unresolvable method is its own affair. The string `out` is set to "before" ahead of every action and must still read "before" afterwards. That is a real check for the rows that write to `out`, and it holds trivially for the others.

For the installed-app question, the present lines remove both methods and then expect true from `IsInternetConnection()` and from `IsInstalledApp("xyz")`. The null name is missing there. It deserves its own line, because a null goes to the host as null and gets no prefix, so it is a distinct input. With `IsInstalledApp` missing, `IsInstalledApp(nullptr)` has to give the same fallback, true, since the answer no longer depends on the name.

The banner table lacks the combination of `show` false with `connectionMethodMissing` true. This is where the fallback could do harm: a missing method counts as a connection, and a careless condition could then show a banner that nobody asked for. I add the row for both values of `online`, and both expect `hideAdBanner`. The loop below the table already handles the flag, so nothing else in that test has to change.

The popup test has the larger gap. Its `Case` has `enabled` and `online`, but no way to say that the host cannot be asked about the connection. The loop takes the popup branch only for `c.enabled && c.online`, so the table cannot express the case in which the network merely counts as online. I add a `connectionMethodMissing` field, using the name the banner test already uses for the same idea, and place it right after `online` because the two are read together.

One example is a request with type -1, the table `{ 3 }`, the switch on, `online` false and the connection method missing. If such a row were described today with `online` false, the test would go to the `else` branch and compare the whole log with `expectedCalls`, which is the wrong expectation. With the new condition, `popupIsDue` is `true && (false || true)`, which is true, so the test demands exactly one `ShowPopupAdView` call with the argument "3". If the same row gives type 2, the argument has to be "2", because a given type is kept whatever the table holds.

A missing method must not override the switch either. With `enabled` false and the connection method missing, `popupIsDue` is false and the log must be empty. I keep the existing offline row as it is, apart from the extra flag set to false. It still expects the single `IsInternetConnection` question, so the new rows cannot hide a regression in which the connection is no longer asked about at all.

As in the second forwarding pass, removal lasts for the lifetime of the host object, so the popup loop needs a host per row. The alternative is to keep `m_host` and put the missing-method rows last, but then the order of the table would carry a hidden meaning and a row appended later would silently run without the connection method. A fresh `host` also starts with an empty log, which makes the `calls.clear()` at the top of the popup loop unnecessary. The settings switch and the mediation table are still set in every iteration, exactly as before.

The store format test says in its name that the host has no format, yet it covers only a removed `LocalizedString`. A host can also have the method and answer null for the key. Now `link` starts as "before", the getter runs while the method is present and no text is configured, and `link` must still read "before". I also check that `LocalizedString` was really called, since otherwise an implementation that never asked would pass. Only then is the method removed and the old check repeated.

All expectations follow from the stated contract and from neighbouring cases, so I expect no change to the library. What still has to be checked is that the recorder's destructor leaves nothing behind that disturbs `m_host`. The banner test already creates hosts of its own beside the fixture's, so this is probably safe. The comment above the popup table needs rewording, because "offline" alone no longer decides which expectation a row uses.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::describe;
@@ -93,6 +94,21 @@
         EXPECT_EQ(m_host.calls[0].method, c.method);
         EXPECT_EQ(describe(m_host.calls[0].arguments), c.arguments);
     }
+
+    // The same calls on a host that lacks the method. Each row has a host of its own, because a
+    // removed method does not come back and some rows share one. The new host takes the place of
+    // m_host, so this pass comes after the one above.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " without " << c.method);
+        testing_support::RecordingHost lacking;
+        lacking.remove(c.method);
+        out = "before";
+        c.action();
+        // The call is skipped: no other method is asked in its place (an empty log passes too),
+        // and the output of the rows that have one stays as it was.
+        EXPECT_THAT(lacking.methods(), Each(c.method));
+        EXPECT_EQ(out, "before");
+    }
 }
 
 TEST_F(MyAPIHostTest, AnswersReplaceTheOutputAndMissingOnesLeaveIt)
@@ -141,6 +157,8 @@
     m_host.remove("IsInstalledApp");
     EXPECT_TRUE(MyAPI::IsInternetConnection());
     EXPECT_TRUE(MyAPI::IsInstalledApp("xyz"));
+    // The fallback does not depend on the name, so it holds for a null one as well.
+    EXPECT_TRUE(MyAPI::IsInstalledApp(nullptr));
 }
 
 TEST_F(MyAPIHostTest, BannerShowsOnlyWhenAskedAndOnline)
@@ -160,6 +178,9 @@
         { true, false, true, "showAdBanner" },
         { false, true, false, "hideAdBanner" },
         { false, false, false, "hideAdBanner" },
+        // Counting as online must not bring up a banner that was not asked for.
+        { false, true, true, "hideAdBanner" },
+        { false, false, true, "hideAdBanner" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.show << c.online << c.connectionMethodMissing);
@@ -187,12 +208,14 @@
     // The manager is shared beyond this test, so its popup table is saved here and put back at the
     // end.
     std::vector<int> savedTypes = manager->m_popupTypes;
-    // A type of -1 asks for any type. expectedCalls is read only in rows that are switched off or
-    // offline, and expectedType only in rows where the popup is shown.
+    // A type of -1 asks for any type. expectedCalls is read only in rows where no popup is due, and
+    // expectedType only in rows where the popup is shown. A host without the connection method
+    // counts as online, whatever the online field says.
     struct Case {
         char const* name;
         bool enabled;
         bool online;
+        bool connectionMethodMissing;
         int type;
         std::vector<int> mediationTypes;
         std::vector<std::string> expectedCalls;
@@ -201,28 +224,35 @@
     // With type -1 and the table { 3 }, the host is asked for type 3; with an empty table the -1
     // goes through unchanged. A given type 2 wins over the table's 3.
     Case const cases[] = {
-        { "switched off: not even the network is asked", false, true, -1, { 3 }, {}, 0 },
-        { "offline", true, false, -1, { 3 }, { "IsInternetConnection" }, 0 },
-        { "any type: the mediation settings choose", true, true, -1, { 3 }, {}, 3 },
-        { "any type without a table", true, true, -1, {}, {}, -1 },
-        { "a given type is kept", true, true, 2, { 3 }, {}, 2 },
+        { "switched off: not even the network is asked", false, true, false, -1, { 3 }, {}, 0 },
+        { "switched off, no connection method", false, false, true, -1, { 3 }, {}, 0 },
+        { "offline", true, false, false, -1, { 3 }, { "IsInternetConnection" }, 0 },
+        { "any type: the mediation settings choose", true, true, false, -1, { 3 }, {}, 3 },
+        { "any type without a table", true, true, false, -1, {}, {}, -1 },
+        { "a given type is kept", true, true, false, 2, { 3 }, {}, 2 },
+        { "any type, no connection method", true, false, true, -1, { 3 }, {}, 3 },
+        { "a given type, no connection method", true, false, true, 2, { 3 }, {}, 2 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host.calls.clear();
-        m_host.online = c.online;
+        // A host of its own for each row, so a method removed in one row is back in the next.
+        testing_support::RecordingHost host;
+        host.online = c.online;
+        if (c.connectionMethodMissing)
+            host.remove("IsInternetConnection");
         CSettings::sharedSettings()->enablePopupAd = c.enabled;
         manager->m_popupTypes = c.mediationTypes;
         MyAPI::ShowPopupAdView(c.type);
-        auto popups = m_host.callsTo("ShowPopupAdView");
+        auto popups = host.callsTo("ShowPopupAdView");
+        bool const popupIsDue = c.enabled && (c.online || c.connectionMethodMissing);
         // When a popup is due, only the popup calls are counted, since the log may also hold the
         // connection question. Otherwise the whole log must match: empty when switched off, one
         // connection question when offline.
-        if (c.enabled && c.online) {
+        if (popupIsDue) {
             ASSERT_EQ(popups.size(), 1u);
             EXPECT_THAT(describe(popups[0].arguments), ElementsAre(std::to_string(c.expectedType)));
         } else {
-            EXPECT_EQ(m_host.methods(), c.expectedCalls);
+            EXPECT_EQ(host.methods(), c.expectedCalls);
         }
     }
     manager->m_popupTypes = savedTypes;
@@ -276,8 +306,14 @@
 
 TEST_F(MyAPIHostTest, TheStoreFormatIsKeptWhenTheHostHasNone)
 {
+    // First a host that has the method but no such text: it is asked and answers null.
+    std::string link = "before";
+    MyAPI::GetAppStoreLinkFormat(0, link);
+    EXPECT_FALSE(m_host.callsTo("LocalizedString").empty());
+    EXPECT_EQ(link, "before");
+
+    // Then a host without the method.
     m_host.remove("LocalizedString");
-    std::string link = "before";
     MyAPI::GetAppStoreLinkFormat(0, link);
     EXPECT_EQ(link, "before");
 }
